A festa patronale written by hand in ortalba.conf with a day the almanac cannot read, such as 29/02, is left out when the preferences are read. The next save, made for any reason at all, then deletes it from the file without a word, so the gardener loses the place they typed and has nothing left to correct. Saving should keep such entries with their values as written, after the readable ones, until the gardener gives that place a festa the almanac can keep. What the window reads from the file should stay the same.

The preferences file is meant to be read by people, and its Italian keys invite a gardener to write in it as well. The reading code expects this: in preferences(), an entry of the feste_patronali array goes into chosen.ownFeasts only if its place is not empty and app::parseFeastDay accepts its day. The existing comment calls the rest lines spoiled by hand and says that they are left out. For reading, that is the right behaviour.

The trouble comes with the next save. savePreferences calls settings.remove(OwnFeastsArray) and then rewrites the array from chosen.ownFeasts alone. The spoiled entry never reached that map, so it cannot come back. The same function also writes the phase days, the zodiac and the job, so changing any of these is enough to erase a festa the gardener was not touching. No message is given, because from the code's point of view nothing failed.

Take a file whose array has size 2: entry 1 is BARDONECCHIA with 25/07, and entry 2 is CAMPO LUNGO with 29/02. The day parser accepts only days that every year has, so 29/02 is refused and ownFeasts holds BARDONECCHIA alone. Under the present lines, saving those preferences back writes an array of size 1, and CAMPO LUNGO is gone. Under the new lines, the array keeps size 2: BARDONECCHIA with 25/07 comes first, then CAMPO LUNGO with 29/02.

One way to solve this is to carry the spoiled entries inside app::Preferences, so that they travel from the read to the save. I reject it because that struct belongs to the window logic, which has no use for text it cannot interpret. It would also change what equality of two Preferences means. The file already holds the information at the moment of saving, so savePreferences can read it there, just before it removes the array. The order matters: after remove, there is nothing left to read.

Another way is to stop removing the array and overwrite only the entries that match a place. QSettings arrays are numbered, so deleting a festa in the middle would then require renumbering or leave a hole. Rewriting the whole array is simpler, and it keeps the present treatment of readable entries. I only need to append the spoiled ones and count them in the size passed to beginWriteArray.

Both functions now need to walk the array and decide whether an entry is readable. If each had its own version of that test, an entry could one day be refused by the reader and also taken for a good one by the save, which would delete it again. I therefore put the array loop in feastEntries and the decision in FeastEntry::feastDay, and both sides use them. feastDay applies the same two conditions as today: a place that is not empty, and a day the parser accepts. When a place appears twice with readable days, the later entry still wins, because the assignment into the map follows file order.

The entry holds QVariant values and not strings, for a concrete reason. In an INI file, QSettings reads an unquoted value with a comma as a list. If someone writes the day as 25, 7, then toString() on that two-element list gives an empty string. Reading is unaffected, because the entry is refused either way. If I saved the string, however, the gardener's text would be replaced by an empty value. Passing the original QVariant back to setValue writes the list out again with both of its elements.

Missing values need care too. If an entry has a day but no place key, settings.value returns an invalid QVariant, and QSettings would store that as the text @Invalid(). I write each of the two values only if it is valid, so a missing key stays missing. An index with neither key, which happens when the size was raised by hand beyond the entries present, holds nothing worth preserving, and I drop it.

A spoiled entry must not outlive its correction. If chosen.ownFeasts contains the same place, the gardener has a festa the almanac can keep, and the old text would only be a confusing duplicate, so spoiledEntries discards it. A readable entry in the file that is absent from chosen is discarded as well. That is how removing a festa already works, and bringing such entries back would make removal impossible.

There are small consequences in the file itself. A spoiled entry may change its number, since the readable ones are written first in the order of the map. Saving again gives the same arrangement, because the spoiled entries are read and appended in file order. The keys and the day format stay as they are, so a file saved this way is read by the same rules as before. Removing a spoiled entry without replacing it remains something to do in the file, which is where it was written.

A test should write an ortalba.conf by hand with one good entry and one dated 29/02, read the preferences, save them unchanged and check that both entries are in the file. It should also check that preferences() returns only the good one, before and after the save. A second case should save with a valid day for the spoiled place and expect a single entry for it. A third should remove the good festa and expect that it does not return.

Two further cases are worth pinning down: a day containing a comma, which must keep both parts, and an entry without a place, which must not gain an @Invalid() value. Such tests probably need the configuration folder pointed at a temporary directory, which XDG_CONFIG_HOME allows. As for includes, the helpers use QVariant, std::map and std::vector directly, so I name those headers here and do not rely on others to bring them in.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/platform/session/config_folder.h"
 #include "app/platform/session/file_io.h"
@@ -40,9 +44,47 @@
 const QString ConstellationsWord = QStringLiteral("costellazioni");
 const QString JobKey = QStringLiteral("orto/lavoro");
 // Each festa patronale kept: the place as luogo.txt names it, and its day (25/07).
+// After them, those written by hand that the almanac cannot read, as they were written.
 const QString OwnFeastsArray = QStringLiteral("feste_patronali");
 const QString OwnFeastPlace = QStringLiteral("luogo");
 const QString OwnFeastDay = QStringLiteral("giorno");
+
+// A festa patronale as the file holds it. The values stay as QSettings read them:
+// a day written with a comma ("25, 7") is a list to it, whose text is empty.
+struct FeastEntry {
+  QVariant place;
+  QVariant day;
+
+  std::string placeName() const { return place.toString().toStdString(); }
+  // The day to keep for the place; none when the entry is spoiled.
+  std::optional<app::FeastDay> feastDay() const {
+    if (placeName().empty()) return std::nullopt;
+    return app::parseFeastDay(day.toString().toStdString());
+  }
+};
+
+// Every entry of the file's array, good or spoiled, in its order.
+std::vector<FeastEntry> feastEntries(QSettings& settings) {
+  std::vector<FeastEntry> entries;
+  const int count = settings.beginReadArray(OwnFeastsArray);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    entries.push_back({settings.value(OwnFeastPlace), settings.value(OwnFeastDay)});
+  }
+  settings.endArray();
+  return entries;
+}
+
+// The entries spoiled by hand that a save must not lose: those with something
+// written in them, for a place that has no festa among the `kept` ones.
+std::vector<FeastEntry> spoiledEntries(QSettings& settings, const std::map<std::string, app::FeastDay>& kept) {
+  std::vector<FeastEntry> entries = feastEntries(settings);
+  std::erase_if(entries, [&kept](const FeastEntry& entry) {
+    const bool blank = !entry.place.isValid() && !entry.day.isValid();
+    return blank || entry.feastDay().has_value() || kept.contains(entry.placeName());
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -80,14 +122,10 @@
   if (settings.value(PhaseDaysKey).toString() == ItalianDay) chosen.reckoning.phaseDays = app::PhaseDays::Italian;
   if (settings.value(ZodiacKey).toString() == SignsWord) chosen.reckoning.zodiac = astro::ZodiacSystem::Signs;
   chosen.job = app::findChosenJob(settings.value(JobKey).toString().toStdString());
-  const int count = settings.beginReadArray(OwnFeastsArray);
-  for (int i = 0; i < count; ++i) {
-    settings.setArrayIndex(i);
-    const std::string place = settings.value(OwnFeastPlace).toString().toStdString();
-    const auto day = app::parseFeastDay(settings.value(OwnFeastDay).toString().toStdString());
-    if (!place.empty() && day) chosen.ownFeasts[place] = *day;  // a line spoiled by hand is left out
+  for (const FeastEntry& entry : feastEntries(settings)) {
+    // A line spoiled by hand is left out here; savePreferences leaves it in the file.
+    if (const auto day = entry.feastDay()) chosen.ownFeasts[entry.placeName()] = *day;
   }
-  settings.endArray();
   return chosen;
 }
 
@@ -99,13 +137,21 @@
   settings.setValue(PhaseDaysKey, chosen.reckoning.phaseDays == app::PhaseDays::Italian ? ItalianDay : GreenwichDay);
   settings.setValue(ZodiacKey, chosen.reckoning.zodiac == astro::ZodiacSystem::Signs ? SignsWord : ConstellationsWord);
   settings.setValue(JobKey, chosen.job ? QString::fromStdString(app::chosenJobName(*chosen.job)) : QString());
+  // Read before the array is removed: afterwards they are gone.
+  const std::vector<FeastEntry> spoiled = spoiledEntries(settings, chosen.ownFeasts);
   settings.remove(OwnFeastsArray);
-  settings.beginWriteArray(OwnFeastsArray, static_cast<int>(chosen.ownFeasts.size()));
+  settings.beginWriteArray(OwnFeastsArray, static_cast<int>(chosen.ownFeasts.size() + spoiled.size()));
   int i = 0;
   for (const auto& [place, day] : chosen.ownFeasts) {
     settings.setArrayIndex(i++);
     settings.setValue(OwnFeastPlace, QString::fromStdString(place));
     settings.setValue(OwnFeastDay, QString::fromStdString(app::feastDayText(day)));
+  }
+  for (const FeastEntry& entry : spoiled) {
+    settings.setArrayIndex(i++);
+    // A missing value stays missing: QSettings would write it as "@Invalid()".
+    if (entry.place.isValid()) settings.setValue(OwnFeastPlace, entry.place);
+    if (entry.day.isValid()) settings.setValue(OwnFeastDay, entry.day);
   }
   settings.endArray();
   settings.sync();
